The allocation sweep promises that after an exception the same handle does the work at the next try. But it loads the model again before retrying, so damage left by a failed search or alignment goes unnoticed. Retry on what the failed call left, and check that a detector whose load failed says so.

Also sweep loads where a model is already loaded: `reload` (same detector), `second` (another detector, which must keep working) and `reload_landmarks`.

A wrong status must count as a failure while memory stays exhausted, the sweep's own allocations should not be swept, and an unknown operation should exit with 2.

The comment at the top makes a strong promise: after an exception, the same handle does the work at the next try. The public header makes the same promise to hosts: every handle can be loaded, used and freed as before. The code that should prove this sits in `failOnce`. When the call threw, it runs `operation.prepare()` and then `operation.run()`.

For `detect`, `prepare` calls `load()`, and for `align` it calls `loadLandmarks()`. The retry therefore gets a fresh cascade or a fresh landmark model. If a failed search left a network in a state that spoils the next search, the load would replace that network before anyone looked. The retry proves only that the handle can be loaded again, which is less than what the comment says.

The repair is to retry with `run()` alone. `load` and `landmarks` have nothing in `prepare`, so their retry stays the same. For `detect` and `align` it becomes the check that the comment describes: the cascade or model that the failed call used has to give the expected outcome.

A second gap concerns a load that failed. The header says that such a load leaves a handle whose load failed, and that `detect` then returns `StatusNotLoaded` and leaves the vector untouched. Nothing checks this today, so a half-loaded cascade that claimed to be usable would be overwritten by the retry. I search with the handle right after the exception, using a vector that already holds one marked detection. The status must be `StatusNotLoaded`, and the vector must still hold exactly that mark.

The third gap is in which calls are swept. Both loads run only where nothing of their kind is loaded, since `prepare` does nothing for them. Replacing an earlier model is documented behaviour and takes a different path, because the old model has to go while allocations fail. `reload` and `reload_landmarks` cover this by using the same step for preparation and for the swept call.

`second` covers a load beside another loaded detector. Networks can hold equal trained values once for the whole process, so a load that fails halfway could in principle damage memory that another detector relies on. Here `prepare` loads a bystander and remembers its faces. After an exception the bystander searches again and must find the same ones. Its faces are also part of the outcome, so it is checked when the failure did no harm as well.

Three more names would stretch the present dispatch, where `prepare`, `run` and `outcome` each compare `name_` with string literals and `mostLeftOver` makes another comparison elsewhere. I prefer one table with a row per operation: its preparation, the swept call, the step that puts a freshly loaded model to work, the check after a failure, and the number of blocks it may lose. Subclasses would also work, but most of the differences are a choice between a few shared steps, so a row of member pointers is shorter and easier to compare.

The table also settles unknown names. If someone passes `detcet` today, no comparison matches, `prepare` and `run` do nothing, and `outcome` returns an empty list, so the trouble shows up only later and as something else. With the lookup in `main`, the program prints that there is no operation of that name and returns 2, the status it already uses for a wrong number of arguments.

While moving the steps I also want the swept region to hold only library calls. At present `load()` builds `models_ + "/"` inside the call. With a folder path of 30 characters that string needs the heap, so failure number 1 hits the concatenation, the library's load is never entered, and a `std::bad_alloc` is counted anyway. The copying of detections and points into `outcome_` happens during the swept call as well. In the new class the paths are built in the constructor, and the results stay in the vectors that the library fills until `outcome` collects them. Failure number 1 then falls on an allocation of the library. The printed totals will probably drop a little, which is intended.

This matters for `reload` in particular. If the sweep's own string failed first, the old cascade would still be loaded and usable, and the check for `StatusNotLoaded` would wrongly complain. With the paths ready beforehand, every exception from the swept call comes from the load itself.

There is also a subtle hole in `fail`. It takes a `const std::string&`, and "the load returned another status" has 32 characters, so building the argument normally allocates. That happens before `fail` can call `disarm`. Suppose a load swallows the failure and returns `StatusLoadFailed` while the failure mode is `on`. The status comparison catches it, the message string then throws `std::bad_alloc`, and the run is counted as a proper ending. In mode `one` the same mistake is reported, because the later allocation succeeds.

An overload that takes `const char*` closes this hole. Literals choose it without any conversion, so `disarm` runs before anything else and the process exits with 1. The version for `std::string` stays for messages that are put together, and it only forwards. The calls themselves do not have to change.

The limits on lost blocks keep their values: 0 for the landmark load and 1 for the others, with the reason moved next to the field in the table. The replacing loads take the limit of the plain load they repeat, since losing the earlier model would be a leak of our own. I give `landmarks` and `reload_landmarks` no special check after a failure. The header does not say what the slot holds after an arbitrary failed allocation, so only the retry and its outcome can fairly be demanded.

The new checks rest on the documented contract, so they should hold for the library as it is, but the sweeps still have to be run to confirm it, warm and cold and in both failure modes. The points to watch are `detect` and `align` retried without a load, `StatusNotLoaded` after every failed detector load, and the bystander's faces in `second`. Whatever list starts the sweeps also has to name the three new operations before they run regularly. The existing names and the order of the arguments stay valid.

@@ -3,7 +3,9 @@
 //
 //   allocation_sweep OPERATION FAILURE STATE STEP MODELS PHOTOGRAPH.ppm
 //
-// OPERATION  load, detect, landmarks (the load of the landmark model) or align.
+// OPERATION  load, detect, landmarks (the load of the landmark model) or align; or a load where
+//            something is loaded already: reload (into the same detector), second (into another
+//            detector, beside the first) or reload_landmarks.
 // FAILURE    one (allocation fails) or on (and all after it, as where memory has run out).
 // STATE      warm: the process has done the same before, so that every block that is left over is a
 //            leak. cold: a process for each failure, in which nothing was called before.
@@ -12,9 +14,10 @@
 //
 // Each failure must end the call by std::bad_alloc, by a cv::Exception of the code StsNoMem, by the
 // message of a blob that gets no memory and exit status 255, or not at all, with the results of a
-// call to which nothing happened. After an exception no block is left over, no lock is held, and
-// the same handle does the work at the next try. The last line counts the ways; a failure of the
-// sweep exits with 1.
+// call to which nothing happened. After an exception no block is left over, no lock is held, a
+// detector whose load failed says so, another detector finds what it found before, and the same
+// handle does the work at the next try, with nothing loaded anew for it. The last line counts the
+// ways; a failure of the sweep exits with 1.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -59,11 +62,15 @@
   oznalib::Image view() const { return {width, height, 0, pixels.data()}; }
 };
 
-[[noreturn]] void fail(const std::string& what) {
+// Takes a literal as it is: a string made of it while allocations fail would throw std::bad_alloc,
+// and the failure of the sweep would count as an end that is allowed.
+[[noreturn]] void fail(const char* what) {
   failing_allocator::disarm();
-  std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+  std::fprintf(stderr, "FAILED: %s\n", what);
   std::_Exit(1);
 }
+
+[[noreturn]] void fail(const std::string& what) { fail(what.c_str()); }
 
 // The face of the photograph, at half its size: few windows to search, and still a face.
 Photograph readFace(const std::string& path) {
@@ -88,80 +95,158 @@
 
 using Numbers = std::vector<float>;
 
-// The calls that are swept. Each does what it needs before in prepare, where nothing fails.
+Numbers numbersOf(const std::vector<oznalib::Detection>& faces) {
+  Numbers numbers;
+  for (const oznalib::Detection& face : faces) {
+    numbers.insert(numbers.end(), {face.rect.left, face.rect.top, face.rect.right,
+                                   face.rect.bottom, face.score});
+  }
+  return numbers;
+}
+
+// The calls that are swept.
 class Operation {
  public:
-  Operation(const std::string& name, const std::string& models, const Photograph& photograph)
-      : name_(name), models_(models), photograph_(photograph) {}
-
-  void prepare() {
-    if (name_ == "detect") load();
-    if (name_ == "align") loadLandmarks();
-  }
-
-  void run() {
-    if (name_ == "load") load();
-    if (name_ == "detect") detect();
-    if (name_ == "landmarks") loadLandmarks();
-    if (name_ == "align") align();
-  }
+  using Part = void (Operation::*)();
+
+  // What makes one call. A part that it does not need is null.
+  struct Kind {
+    const char* name;
+    Part prepare;        // What the call needs before. Nothing fails there.
+    Part run;            // The call itself. The sweep allocates nothing of its own in it.
+    Part show;           // Puts to work what the call loaded.
+    Part after_failure;  // Checks what the call left when it ended by an exception.
+    // Blocks that may be left over by every failure. The image library loses the pixels of an image
+    // whose header gets no memory, and the message library an element for which a list cannot be
+    // made longer. What is ours leaves nothing.
+    long most_left_over;
+  };
+
+  // The kind of that name, or null.
+  static const Kind* find(const std::string& name) {
+    using Op = Operation;
+    static const Kind kKinds[] = {
+        {"load", nullptr, &Op::load, &Op::detect, &Op::checkNotLoaded, 1},
+        {"reload", &Op::load, &Op::load, &Op::detect, &Op::checkNotLoaded, 1},
+        {"second", &Op::loadBystander, &Op::load, &Op::detectBoth, &Op::checkBystander, 1},
+        {"detect", &Op::load, &Op::detect, nullptr, nullptr, 1},
+        {"landmarks", nullptr, &Op::loadLandmarks, &Op::align, nullptr, 0},
+        {"reload_landmarks", &Op::loadLandmarks, &Op::loadLandmarks, &Op::align, nullptr, 0},
+        {"align", &Op::loadLandmarks, &Op::align, nullptr, nullptr, 1},
+    };
+    for (const Kind& kind : kKinds) {
+      if (name == kind.name) return &kind;
+    }
+    return nullptr;
+  }
+
+  // The paths are put together here, so that no allocation for them is swept.
+  Operation(const Kind& kind, const std::string& models, const Photograph& photograph)
+      : kind_(kind),
+        root_(models + "/"),
+        landmark_folder_(models + "/models"),
+        photograph_(photograph) {}
+
+  void prepare() { call(kind_.prepare); }
+  void run() { call(kind_.run); }
+  void checkAfterFailure() { call(kind_.after_failure); }
 
   // What the operation has to be good for, after it went through.
   Numbers outcome() {
-    if (name_ == "load") detect();
-    if (name_ == "landmarks") align();
-    return outcome_;
+    call(kind_.show);
+    Numbers outcome = numbersOf(faces_);
+    const Numbers others = numbersOf(bystander_faces_);
+    outcome.insert(outcome.end(), others.begin(), others.end());
+    outcome.insert(outcome.end(), points_.begin(), points_.end());
+    outcome.insert(outcome.end(), five_.begin(), five_.end());
+    return outcome;
   }
 
   void finish() {
     detector_.unload();
+    bystander_.unload();
     oznalib::unloadSDMModel();
-    Numbers().swap(outcome_);
   }
 
  private:
-  void load() {
-    const std::string root = models_ + "/";
-    const char* const root_text = root.c_str();
+  void call(Part part) {
+    if (part != nullptr) (this->*part)();
+  }
+
+  void loadInto(oznalib::Detector& detector) {
+    const char* const root_text = root_.c_str();
     const char* const list_text = "stages.txt";
-    if (detector_.load(oznalib::DetectorParams(root_text, list_text)) != oznalib::StatusOk) {
+    if (detector.load(oznalib::DetectorParams(root_text, list_text)) != oznalib::StatusOk) {
       fail("the load returned another status");
     }
   }
-  void detect() {
-    std::vector<oznalib::Detection> faces;
+  void load() { loadInto(detector_); }
+  void loadBystander() {
+    loadInto(bystander_);
+    detectBystander();
+  }
+
+  oznalib::Status search(const oznalib::Detector& detector,
+                         std::vector<oznalib::Detection>& faces) const {
     const oznalib::CascadeParameter parameter{2.0F, 128, 0.2F, 4, 1.26F, 13};
-    if (oznalib::detect(photograph_.view(), detector_, faces, parameter) != oznalib::StatusOk) {
-      fail("the search returned another status");
-    }
-    outcome_.clear();
-    for (const oznalib::Detection& face : faces) {
-      outcome_.insert(outcome_.end(), {face.rect.left, face.rect.top, face.rect.right,
-                                       face.rect.bottom, face.score});
-    }
-  }
+    return oznalib::detect(photograph_.view(), detector, faces, parameter);
+  }
+  void detectWith(const oznalib::Detector& detector, std::vector<oznalib::Detection>& faces) {
+    faces.clear();
+    if (search(detector, faces) != oznalib::StatusOk) fail("the search returned another status");
+  }
+  void detect() { detectWith(detector_, faces_); }
+  void detectBystander() { detectWith(bystander_, bystander_faces_); }
+  void detectBoth() {
+    detect();
+    detectBystander();
+  }
+
+  // A handle whose load failed says so, and leaves alone what the vector held before.
+  void checkNotLoaded() {
+    const oznalib::Detection mark{{1, 2, 3, 4}, 0.5F};
+    const std::vector<oznalib::Detection> before(1, mark);
+    std::vector<oznalib::Detection> faces = before;
+    if (search(detector_, faces) != oznalib::StatusNotLoaded) {
+      fail("a detector whose load failed does not say so");
+    }
+    if (numbersOf(faces) != numbersOf(before)) {
+      fail("a detector whose load failed changed the faces");
+    }
+  }
+  // The networks of two detectors may hold the same weights: the loaded one has to keep them.
+  void checkBystander() {
+    checkNotLoaded();
+    const Numbers before = numbersOf(bystander_faces_);
+    detectBystander();
+    if (numbersOf(bystander_faces_) != before) fail("the other detector finds other faces");
+  }
+
   void loadLandmarks() {
-    if (oznalib::loadSDMModel(models_ + "/models", "face68.sdm") != oznalib::StatusOk) {
+    if (oznalib::loadSDMModel(landmark_folder_, "face68.sdm") != oznalib::StatusOk) {
       fail("the load of the landmark model returned another status");
     }
   }
   void align() {
-    Numbers five;
     const oznalib::Rectangle<float> rect{30, 30, 100, 100};
-    oznalib::align68Points(photograph_.view(), rect, outcome_);
-    oznalib::align5Points(photograph_.view(), rect, five);
-    outcome_.insert(outcome_.end(), five.begin(), five.end());
-  }
-
-  std::string name_;
-  std::string models_;
+    oznalib::align68Points(photograph_.view(), rect, points_);
+    oznalib::align5Points(photograph_.view(), rect, five_);
+  }
+
+  const Kind& kind_;
+  std::string root_;
+  std::string landmark_folder_;
   const Photograph& photograph_;
   oznalib::Detector detector_;
-  Numbers outcome_;
+  oznalib::Detector bystander_;  // Loaded for "second" only.
+  std::vector<oznalib::Detection> faces_;
+  std::vector<oznalib::Detection> bystander_faces_;
+  Numbers points_;
+  Numbers five_;
 };
 
 struct Sweep {
-  std::string operation;
+  const Operation::Kind* kind;
   Failure failure;
   bool warm;
   long step;
@@ -169,12 +254,8 @@
   Photograph photograph;
   Progress* progress;
 
-  // The image library loses the pixels of an image whose header gets no memory, and the message
-  // library an element for which a list cannot be made longer. What is ours leaves nothing.
-  long mostLeftOver() const { return operation == "landmarks" ? 0 : 1; }
-
   std::unique_ptr<Operation> make() const {
-    return std::make_unique<Operation>(operation, models, photograph);
+    return std::make_unique<Operation>(*kind, models, photograph);
   }
 };
 
@@ -215,7 +296,8 @@
   if (!oznalib::loadLock().try_lock()) fail("the lock is held");
   oznalib::loadLock().unlock();
   if (threw) {
-    operation.prepare();
+    // Nothing is prepared again: a fresh model would hide what the failure did to the one in use.
+    operation.checkAfterFailure();
     operation.run();
   } else {
     ++progress.unharmed;
@@ -246,7 +328,7 @@
     const Progress counted = *sweep.progress;
     const long left = leftOver(sweep, expected, more);
     *sweep.progress = counted;
-    if (left > sweep.mostLeftOver()) fail(std::to_string(left) + " blocks are left over");
+    if (left > sweep.kind->most_left_over) fail(std::to_string(left) + " blocks are left over");
   }
 }
 
@@ -284,7 +366,7 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 1) {
     std::fprintf(stderr, "allocation %ld of %s: status %d\n%s\n", progress.next,
-                 sweep.operation.c_str(), status, written.c_str());
+                 sweep.kind->name, status, written.c_str());
     std::exit(1);
   }
   return WEXITSTATUS(status);
@@ -326,9 +408,14 @@
     std::fprintf(stderr, "allocation_sweep OPERATION one|on warm|cold STEP MODELS PHOTOGRAPH\n");
     return 2;
   }
+  const Operation::Kind* const kind = Operation::find(argv[1]);
+  if (kind == nullptr) {
+    std::fprintf(stderr, "no operation of the name %s\n", argv[1]);
+    return 2;
+  }
   auto* const progress = static_cast<Progress*>(
       mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  const Sweep sweep{argv[1],
+  const Sweep sweep{kind,
                     std::strcmp(argv[2], "on") == 0 ? Failure::kOneAndOn : Failure::kOne,
                     std::strcmp(argv[3], "warm") == 0,
                     std::max(1L, std::atol(argv[4])),
